The ART-II/201 layout tests depend on table order. Captions are paired with forms by position, and each "-w" twin is assumed to follow its plain member. Reordering either table causes false failures, and a form added later gets no identity check. A missing form also ends the identity test before the remaining forms are checked.

Please match forms by class name, and fail when a form has no expected identity or no twin. Check the remaining forms after one is missing, state the printed code of all six forms outright, and make sure the plain members really have the two promotion fields.

The identity test keeps a local table `rows` of class name, caption, calibration set and front picture, and walks it with an index `i`. The definition is looked up by `row.cls`, but the expected key and blank come from `kCert201Forms[i]`. So one check is assembled from two tables that agree only by position. The comment above the table admits this by warning that reordering either one pairs captions with the wrong keys.

A concrete case shows the cost. Suppose someone swaps the first two entries of `kCert201Forms`. At index 0 the test then fetches the definition of `TFSwiad201` and compares its key, `ART-II/201/3 KLASA I MUZYCZNA`, with `ART-II/201-w/3 KLASA I MUZYCZNA`. It fails although no layout has changed. When the table row is found by class name, the same swap has no effect.

The second weakness is silent. The loop bound is `std::size(rows)`, so a seventh entry appended to `kCert201Forms` is never visited by the identity test, and nothing reports that. Walking `kCert201Forms` itself and looking up the expected identity for each entry turns that silence into a failure that names the class.

The twin test has the same dependency in another shape. It steps through indices 0, 2 and 4 and takes the next entry as the twin. `Cert201Form` already carries a `plain` flag, and the three twins are named after their plain member with a `w` at the end: `TFSwiad201w`, `TFSwiad201bw` and `TFSwiad201cw`. Selecting by the flag and deriving the twin's name removes both the literal 6 and the assumption about neighbours.

I move the identity table to file scope as `kIdentities`, with `IdentityOf` as its lookup. The obvious alternative is to put captions and pictures into `Cert201Form`, which would remove the second table entirely. That struct lives in a header that other tests of the family probably use, though, and captions matter only to these layout tests. A keyed table in this file keeps the change local. I could also turn every loop into a parameterized test, but that would rename the existing tests and rewrite bodies that have no ordering problem.

`IdentityOf` records a failure itself and returns null when no row matches, so its callers only have to skip the form. It compares through `std::string_view`, because the class names are `const char*` and comparing the pointers would compare addresses instead of text.

A lookup alone does not catch everything. A leftover row for a class no longer in the family would never be asked for, and a twin without a plain member would never be reached from the plain side. I therefore add one test for the tables themselves. It collects the class names of both tables, sorts them and expects them to be equal, then does the same for the actual twins and the names derived from the plain members. Sorting makes the order irrelevant, and because these are lists, a duplicated row still shows up.

With today's values that test compares six names with six names, and `TFSwiad201bw`, `TFSwiad201cw` and `TFSwiad201w` with the same three names built from the plain members. If a form `TFSwiad201d` is added as a plain member without its twin, the expected twins include `TFSwiad201dw` and the comparison fails. Today no check in the identity or twin test states that relation.

Next come the fatal checks. `ASSERT_NE(definition, nullptr)` sits inside the loop, so one missing form ends the whole test and hides the state of the forms after it. I use a non-fatal expectation followed by `continue`, which still fails the test but moves on to the next form. The `ASSERT_EQ` on the page count can simply become an `EXPECT_EQ`, because the page loop below it is bounded by `definition->pages.size()` and stays in range whatever the count is.

The twin test has a harsher version of the same problem, since it dereferences `registry.form(...)` directly. A missing form would end in undefined behaviour, most likely a crash of the test program, rather than a readable failure. I fetch both forms once, expect each to be non-null and skip the pair otherwise. That also lets the later checks read `plainForm` and `twinForm` instead of repeating the lookup.

One check there is weaker than it looks. `names.removeOne` is called for `ZMIENNA_NieOtrzymalProm_STR1_DATA_EDIT` and `ZMIENNA_PromocjiE_STR1_DATA_EDIT`, and its result is ignored. If both fields vanished from a plain form, nothing would be removed, the list would equal the twin's list, and this test would pass although its subject is exactly that difference. Expecting `removeOne` to return true closes the gap. The present data satisfies it: `kCert201Forms` gives every plain member two more edits than its twin, with equal combos and memos, so the two lists can match only if both fields are removed.

For the printed codes, the present test states three texts outright, for `TFSwiad201`, `TFSwiad201bw` and `TFSwiad201c`, and ties the others to them by replacing `/3` with `-w/3`. All six are therefore constrained, but a failure is hard to read. If `TFSwiad201b` printed `ART-II/201/3`, the derived value would be `ART-II/201-w/3`, and the failure would be raised against the twin's correct `ART-II/201-w/3b`. With a code in each identity row, the wrong form is the one that fails by name.

The new code values follow from what is already checked. `TFSwiad201` printing `ART-II/201/3` implies `ART-II/201-w/3` for its twin, and `ART-II/201/3c` implies `ART-II/201-w/3c`. Working back from `ART-II/201-w/3b` gives `ART-II/201/3b` for `TFSwiad201b`. The caption of `TFSwiad201bw` begins with `ART-II/201/3b`, without the `-w`, so I keep the caption and the code as separate columns and do not derive one from the other. I also keep the derived comparison, because it describes how twins differ.

The code is printed in a different label depending on the blank, and two tests now need that choice, so it moves into `CodeLabelOf`. The absolute codes get a test of their own with its own `FormRegistry`, separate from the twin comparison, so that a missing twin does not hide a wrong code. That means building the registry once more, which seems acceptable for a test. The existing test names stay as they are, so a filter that selects one of them still finds it.

@@ -8,6 +8,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -24,7 +26,70 @@
     return LayoutCatalog::builtIn();
 }
 
+// What a form shows of its own. Its key, blank and component counts stand in kCert201Forms.
+struct FormIdentity {
+    const char* cls;
+    const char* caption;
+    const char* calibrationSet;
+    const char* front;  // the first page's picture
+    const char* code;   // the form code printed on the first page
+};
+
+// Rows are found by class name, so their order does not matter.
+const FormIdentity kIdentities[] = {
+    {"TFSwiad201", "ART-II/201/3 Świadectwo ukończenia I klasy szkoły muzycznej", "swiad_201",
+     "sw201_str1.jpg", "ART-II/201/3"},
+    {"TFSwiad201w", "ART-II/201-w/3 Świadectwo ukończenia I klasy szkoły muzycznej", "swiad_201w",
+     "sw201w_str1.jpg", "ART-II/201-w/3"},
+    {"TFSwiad201b", "ART-II/201/3b Świadectwo ukończenia klasy", "swiad_201b", "sw201_str1.jpg",
+     "ART-II/201/3b"},
+    {"TFSwiad201bw", "ART-II/201/3b Świadectwo ukończenia z wyróżnieniem", "swiad_201bw",
+     "sw201w_str1.jpg", "ART-II/201-w/3b"},
+    {"TFSwiad201c", "ART-II/201/3c Świadectwo ukończenia klasy", "swiad_201c", "sw201_str1.jpg",
+     "ART-II/201/3c"},
+    {"TFSwiad201cw", "ART-II/201-w/3c Świadectwo ukończenia klasy z wyróżnieniem", "swiad_201cw",
+     "sw201w_str1.jpg", "ART-II/201-w/3c"},
+};
+
+// The row of a form; null, with a failure recorded, when the table has none.
+const FormIdentity* IdentityOf(const char* cls)
+{
+    for (const FormIdentity& identity : kIdentities) {
+        if (std::string_view(identity.cls) == cls)
+            return &identity;
+    }
+    ADD_FAILURE() << "no identity row for " << cls;
+    return nullptr;
+}
+
+// Class1 forms print their code in STALY_ART, the others in STALY_MENiS.
+QString CodeLabelOf(Blank blank)
+{
+    return blank == Blank::Class1 ? "STALY_ART_STR1_DATA_LABEL" : "STALY_MENiS_STR1_DATA_LABEL";
+}
+
 }  // namespace
+
+// The tables cover the same forms, and every twin belongs to a plain member; the tests below
+// find rows and twins by name and rely on both.
+TEST(Cert201Layout, EveryFormHasAnIdentityRowAndATwin)
+{
+    QStringList forms, rows, twins, expectedTwins;
+    for (const Cert201Form& f : kCert201Forms) {
+        forms << f.cls;
+        // A twin is named after its plain member, with a "w" at the end.
+        if (f.plain)
+            expectedTwins << QString(f.cls) + "w";
+        else
+            twins << f.cls;
+    }
+    for (const FormIdentity& identity : kIdentities)
+        rows << identity.cls;
+    for (QStringList* names : {&forms, &rows, &twins, &expectedTwins})
+        names->sort();
+    EXPECT_EQ(rows, forms);
+    EXPECT_EQ(twins, expectedTwins);
+}
 
 TEST(Cert201Layout, CountsAndExactNamesPerForm)
 {
@@ -42,41 +107,21 @@
 
 TEST(Cert201Layout, IdentityPagesAndButtons)
 {
-    struct Row {
-        const char* cls;
-        const char* caption;
-        const char* calibrationSet;
-        const char* front;
-    };
-    // The rows follow kCert201Forms one for one, because row i is paired with form i below;
-    // reordering either table pairs captions with the wrong keys.
-    const Row rows[] = {
-        {"TFSwiad201", "ART-II/201/3 Świadectwo ukończenia I klasy szkoły muzycznej", "swiad_201",
-         "sw201_str1.jpg"},
-        {"TFSwiad201w", "ART-II/201-w/3 Świadectwo ukończenia I klasy szkoły muzycznej",
-         "swiad_201w", "sw201w_str1.jpg"},
-        {"TFSwiad201b", "ART-II/201/3b Świadectwo ukończenia klasy", "swiad_201b",
-         "sw201_str1.jpg"},
-        {"TFSwiad201bw", "ART-II/201/3b Świadectwo ukończenia z wyróżnieniem", "swiad_201bw",
-         "sw201w_str1.jpg"},
-        {"TFSwiad201c", "ART-II/201/3c Świadectwo ukończenia klasy", "swiad_201c",
-         "sw201_str1.jpg"},
-        {"TFSwiad201cw", "ART-II/201-w/3c Świadectwo ukończenia klasy z wyróżnieniem",
-         "swiad_201cw", "sw201w_str1.jpg"},
-    };
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const Row& row = rows[i];
-        const Cert201Form& f = kCert201Forms[i];
-        SCOPED_TRACE(row.cls);
-        const FormSpec* definition = catalog().form(row.cls);
-        ASSERT_NE(definition, nullptr);
+    for (const Cert201Form& f : kCert201Forms) {
+        SCOPED_TRACE(f.cls);
+        const FormIdentity* identity = IdentityOf(f.cls);
+        const FormSpec* definition = catalog().form(f.cls);
+        EXPECT_NE(definition, nullptr);
+        // No ASSERT here: the forms after a missing one are still checked.
+        if (!identity || !definition)
+            continue;
         EXPECT_EQ(definition->key, f.key);
-        EXPECT_EQ(definition->caption, row.caption);
-        EXPECT_EQ(definition->calibrationSet, row.calibrationSet);
+        EXPECT_EQ(definition->caption, identity->caption);
+        EXPECT_EQ(definition->calibrationSet, identity->calibrationSet);
         EXPECT_EQ(definition->kind, FormKind::Certificate);
         // Blank C has four pages and the other two blanks three, which matches its memo standing
         // on page 4.
-        ASSERT_EQ(definition->pages.size(), f.blank == Blank::C ? 4 : 3);
+        EXPECT_EQ(definition->pages.size(), f.blank == Blank::C ? 4 : 3);
         EXPECT_EQ(definition->pageCount, definition->pages.size());
         for (int p = 0; p < definition->pages.size(); ++p) {
             const PageDesign& design = catalog().designs[definition->pages[p].design];
@@ -84,7 +129,7 @@
             EXPECT_EQ(design.page, p + 1);
             // Fronts use the row's picture, sw201w for the "-w" twins, and every later page shares
             // the one second-page picture.
-            EXPECT_EQ(design.picture, p == 0 ? row.front : "sw201_str2.jpg");
+            EXPECT_EQ(design.picture, p == 0 ? identity->front : "sw201_str2.jpg");
         }
         QStringList buttons;
         for (const FormButton& b : definition->buttons)
@@ -209,38 +254,51 @@
 TEST(Cert201Layout, TwinsDifferInThePromotionLineAndTheFormCode)
 {
     FormRegistry registry;
-    // Steps 0, 2 and 4, which relies on kCert201Forms listing each plain member directly before
-    // its twin.
-    for (int i = 0; i < 6; i += 2) {
-        const Cert201Form& plain = kCert201Forms[i];
-        const Cert201Form& twin = kCert201Forms[i + 1];
-        SCOPED_TRACE(plain.cls);
+    for (const Cert201Form& f : kCert201Forms) {
+        if (!f.plain)
+            continue;
+        SCOPED_TRACE(f.cls);
+        // The twin is found by its name, wherever it stands in kCert201Forms.
+        const DocumentForm* plainForm = registry.form(f.cls);
+        const DocumentForm* twinForm = registry.form(QString(f.cls) + "w");
+        EXPECT_NE(plainForm, nullptr);
+        EXPECT_NE(twinForm, nullptr);
+        if (!plainForm || !twinForm)
+            continue;
         // The stored names come from the registry's forms here, not from the layout catalog.
-        QStringList names = StoredNames(*registry.form(plain.cls));
-        // removeOne drops only the first occurrence of each promotion field; what remains must
-        // equal the twin's list in the same order.
-        names.removeOne("ZMIENNA_NieOtrzymalProm_STR1_DATA_EDIT");
-        names.removeOne("ZMIENNA_PromocjiE_STR1_DATA_EDIT");
-        EXPECT_EQ(names, StoredNames(*registry.form(twin.cls)));
-
-        // Class1 forms print their code in STALY_ART, the others in STALY_MENiS.
-        const QString code = plain.blank == Blank::Class1 ? "STALY_ART_STR1_DATA_LABEL"
-                                                          : "STALY_MENiS_STR1_DATA_LABEL";
-        const QString plainCode = registry.form(plain.cls)->text(code);
+        QStringList names = StoredNames(*plainForm);
+        // The plain member must have both promotion fields. removeOne drops only the first
+        // occurrence of each; what remains must equal the twin's list in the same order.
+        EXPECT_TRUE(names.removeOne("ZMIENNA_NieOtrzymalProm_STR1_DATA_EDIT"));
+        EXPECT_TRUE(names.removeOne("ZMIENNA_PromocjiE_STR1_DATA_EDIT"));
+        EXPECT_EQ(names, StoredNames(*twinForm));
+
+        const QString code = CodeLabelOf(f.blank);
+        const QString plainCode = plainForm->text(code);
         // Copied because QString::replace changes its object in place and returns it. Every "/3"
         // becomes "-w/3", for example "ART-II/201/3c" becomes "ART-II/201-w/3c".
         QString twinCode = plainCode;
-        EXPECT_EQ(registry.form(twin.cls)->text(code), twinCode.replace("/3", "-w/3"));
+        EXPECT_EQ(twinForm->text(code), twinCode.replace("/3", "-w/3"));
         // The twin carries the distinction wording, and the plain member carries the stem
         // "promocj".
-        EXPECT_EQ(registry.form(twin.cls)->text(u"STALY_PromocjeZWyr_STR1_DATA_LABEL"),
+        EXPECT_EQ(twinForm->text(u"STALY_PromocjeZWyr_STR1_DATA_LABEL"),
                   "promocję z wyróżnieniem do klasy");
-        EXPECT_EQ(registry.form(plain.cls)->text(u"STALY_Promocji_STR1_DATA_LABEL"), "promocj");
-    }
-    // Absolute texts tie the derived comparisons above to known values; TFSwiad201bw shows "-w"
-    // inserted before /3b.
-    EXPECT_EQ(registry.form("TFSwiad201")->text(u"STALY_ART_STR1_DATA_LABEL"), "ART-II/201/3");
-    EXPECT_EQ(registry.form("TFSwiad201bw")->text(u"STALY_MENiS_STR1_DATA_LABEL"),
-              "ART-II/201-w/3b");
-    EXPECT_EQ(registry.form("TFSwiad201c")->text(u"STALY_MENiS_STR1_DATA_LABEL"), "ART-II/201/3c");
-}
+        EXPECT_EQ(plainForm->text(u"STALY_Promocji_STR1_DATA_LABEL"), "promocj");
+    }
+}
+
+// The absolute codes, which tie the derived twin codes above to known values and show which
+// form of a pair is wrong.
+TEST(Cert201Layout, EachFormPrintsItsCode)
+{
+    FormRegistry registry;
+    for (const Cert201Form& f : kCert201Forms) {
+        SCOPED_TRACE(f.cls);
+        const FormIdentity* identity = IdentityOf(f.cls);
+        const DocumentForm* form = registry.form(f.cls);
+        EXPECT_NE(form, nullptr);
+        if (!identity || !form)
+            continue;
+        EXPECT_EQ(form->text(CodeLabelOf(f.blank)), identity->code);
+    }
+}
